A log saved by a spreadsheet can come back with a column name spaced differently inside, for example with two spaces or a no-break space between its words. Such a name is not recognised today. The log is refused when the column belongs to the earliest layout. Otherwise the column counts as lacking, its cells are not read, and a second column of that name is placed after the last one.

Recognise a column name whatever white space separates its words. A header that already spells the name properly must keep its present layout, and so must one where several differently spaced names could be meant. The file's own spelling stays in its header.

FromHeader decides which field of a file's header belongs to which schema column. It trims each header name and compares it with the schema's name without regard to case. That covers white space around a name and changed capitals, but not a change between two words. A name with a doubled space, a tab or a no-break space inside it is simply a different string to that comparison, although a person reading the file sees the same column.

The consequence depends on where the column stands in the schema. If its index is below earliestColumns, FromHeader returns std::nullopt and the file has no layout at all. If the column was added later, the code takes the header to lack it and gives it the position from next, past the header. The second outcome is worse, because nothing fails: the data sits in the file under a name that looks right, while the layout points at a field that the records probably do not have.

Take a schema with the columns Depth and Start time, earliestColumns 1, and a header whose two fields are Depth and Start time with two spaces. At present Depth gets position 0, Start time gets position 2, and m_fields becomes 3. HeaderNames then returns three names, the last two differing only by one space. LogReader fills its cells through RowOf, so a record holding 4 and 09:00 gives the cells 4 and an empty string. With the new matching, Start time gets position 1, m_fields is 2, HeaderNames returns the header as it came, and the same record gives 4 and 09:00. With earliestColumns 2 the same header gives std::nullopt at present, and the layout with positions 0 and 1 afterwards.

The smallest change would be to replace trimmed with simplified in the existing lambda, but that changes the result for headers that work now. Suppose a file has both spellings, Start time with one space and Start time with two. At present the first is the column and the second is one of the file's own columns. If both were compared in simplified form, the search for a second match would succeed and the whole file would be refused.

Such headers are not far-fetched, because the present code leads to them. The durable log writes Header() and PaddedLine() when it rewrites a file, so a log whose column was taken as lacking has probably been given a properly spelled second column already, with newer rows filled in there. Those files must keep reading from the properly spelled column. I therefore match in two steps: first the comparison as it is today, on trimmed names, and only when that finds nothing a comparison in which each run of white space counts as one space.

The second step also has to decide what several matches mean. In the first step two matches are a refusal, and that stays. In the second step I treat several matches as no match, because none of them is a better candidate than the others. A later column then goes after the last field as it does now, and an earliest column still leads to std::nullopt. So a header that gets a layout today loses it in no case, and the only different results are for columns that one differently spaced name clearly means.

Both steps ask the same question of a list of names: where is the first field with this name, and how many such fields are there? A small file-local function, FieldsNamed, answers it and returns the field and the count together. This replaces the pair of std::find_if calls, so the algorithm header is no longer needed. The trimmed and simplified names are prepared once before the loop over the columns, instead of being trimmed again for every column. The schema's name is simplified too in the second step, so that both sides follow the same rule; in the first step it is still taken as it is.

HeaderNames needs no different code, but it is worth saying there that the file's names are returned as the file spells them. I do not want to correct the spacing, because other programs may look the column up by the name in the file. The durable log also passes HeaderNames() back into FromHeader and dereferences the result without a check, so a header that was accepted must be accepted again with the lacking names appended. It is: a differently spaced name matches in the second step again, and an appended name matches in the first.

QString::simplified also turns line breaks into spaces, so FromHeader accepts a name that is broken over two lines inside a quoted field. Whether such a header reaches it intact is another matter. LogReader tries delimiters on a value called firstLine, and it still has to be checked what that holds when a quoted name spans lines. I therefore promise nothing about that case for whole files.

Tests should pin down the example above with both values of earliestColumns, checking Position, Complete and HeaderNames. A no-break space and a changed capital together make a useful further case. Two more protect present results: a header with the proper and the doubled-space spelling uses the proper one, whichever comes first, and a header with two odd spellings of a later column still places that column after the last field. A name that appears twice with proper spelling must still give std::nullopt.

@@ -1,14 +1,38 @@
 /*
  * Maps a log schema's columns to their places in a file's records. The constructor gives a new
- * log's layout, and FromHeader matches a file's header names to the schema, placing the columns it
- * lacks after its last field. Line and RowOf translate between rows in column order and the file's
- * records, guarding and unguarding each cell, while PaddedLine widens a record as it stands.
+ * log's layout, and FromHeader matches a file's header names to the schema, whatever white space
+ * separates their words, placing the columns it lacks after its last field. Line and RowOf
+ * translate between rows in column order and the file's records, guarding and unguarding each cell,
+ * while PaddedLine widens a record as it stands.
  */
 #include "series/loglayout.h"
 
 #include "series/csv.h"
 
-#include <algorithm>
+namespace {
+
+// The fields of a header that have a name: the first of them and how many there are.
+struct Matches
+{
+    qsizetype first = -1;
+    qsizetype count = 0;
+};
+
+// Compares without case; white space counts as it stands in both.
+Matches FieldsNamed(const QStringList &names, const QString &name)
+{
+    Matches matches;
+    for (qsizetype field = 0; field < names.size(); ++field) {
+        if (names.at(field).compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (matches.count == 0)
+            matches.first = field;
+        ++matches.count;
+    }
+    return matches;
+}
+
+} // namespace
 
 LogLayout::LogLayout(const LogSchema &schema)
     : m_schema(&schema),
@@ -29,20 +53,31 @@
     layout.m_delimiter = delimiter;
     layout.m_lineEnd = lineEnd;
     layout.m_header = header;
+    QStringList trimmed;     // the header's names without the white space around them
+    QStringList simplified;  // ... and with one space for each run of it inside them
+    for (const QString &field : header) {
+        trimmed.append(field.trimmed());
+        simplified.append(field.simplified());
+    }
     qsizetype next = header.size();  // where the columns the header lacks go
     for (qsizetype column = 0; column < schema.columns.size(); ++column) {
         const QString &name = schema.columns.at(column);
-        // The header's name is trimmed and compared without case; the schema's name is taken as it
-        // is.
-        const auto matches = [&name](const QString &field) { return field.trimmed().compare(name, Qt::CaseInsensitive) == 0; };
-        const auto found = std::find_if(header.begin(), header.end(), matches);
-        if (found != header.end() && std::find_if(found + 1, header.end(), matches) != header.end())
+        // The schema's name is taken as it is first: a header that has it so keeps that column,
+        // even beside a name that differs from it only in the white space between the words.
+        Matches found = FieldsNamed(trimmed, name);
+        if (found.count > 1)
             return std::nullopt;
-        if (found == header.end() && column < schema.earliestColumns)
+        if (found.count == 0) {
+            found = FieldsNamed(simplified, name.simplified());
+            // Nothing tells which of several is meant, so they stay the file's own columns.
+            if (found.count > 1)
+                found = Matches();
+        }
+        if (found.count == 0 && column < schema.earliestColumns)
             return std::nullopt;
         // With columns A, B, C, earliestColumns 2 and header x, b, A, this puts A at 2, B at 1 and
         // C at 3, and m_fields becomes 4, so Complete is false.
-        layout.m_positions[column] = found != header.end() ? found - header.begin() : next++;
+        layout.m_positions[column] = found.count != 0 ? found.first : next++;
     }
     layout.m_fields = next;
     return layout;
@@ -50,6 +85,8 @@
 
 QStringList LogLayout::HeaderNames() const
 {
+    // As the file spells them, also where FromHeader looked past their white space; FromHeader
+    // finds the same columns in them again.
     QStringList names = m_header;
     for (qsizetype column = 0; column < m_positions.size(); ++column) {
         // Positions past the header belong to lacking columns, handed out in column order, so
